The running ledger repeats the same information line on each page of a material that runs over several pages. The name, grade and unit do not tell a reader which page is in hand or how many belong together, so a printed ledger that comes apart is hard to reassemble, and a lost last page goes unnoticed. When a material takes more than one page, each of its information lines should also show the page's number within that material and the material's page count. A material that fits on one page should keep its information line as it is.

At present `information` puts three texts on the information line: the name in column 1, the grade in column 3 and the unit in column 5. `layOutLedger` calls it once when a material starts and again on each continuation page, with the same `LedgerMaterial` both times. Every page of one material therefore carries an identical line, and nothing in the call could tell the pages apart.

The variable `p` does count pages, but it counts them over the whole sheet, because it stands in the page-break test `r - Rows * (p - 1) > Rows`. For the second material in a ledger it does not start at 1. A reader who holds one material's pages needs a number that starts again with each material, together with the total. A bare number would put the pages in order but would not reveal that the last one is missing.

A material with 20 movement lines shows the gap when it comes first in the ledger. `Rows` is 20 and `HeaderRows` is 5, so its first page takes 14 lines after the opening balance, and the break comes when `r` is 21. The information lines land in rows 3 and 23, and today both hold the same three texts. With the change, row 3 also gets "第1页 共2页" in column 10 and row 23 gets "第2页 共2页". If the same material has only two lines, it stays on one page and row 3 keeps its three cells, with nothing in column 10.

The first information line is written before any movement line is laid out, so the total has to be known at that moment. I compute it from the number of lines. The first page has room for `Rows - HeaderRows - 1` lines, because one row goes to the opening balance, and each further page has room for `Rows - HeaderRows`. Those are 14 and 15, and deriving them from the `LedgerPage` constants means that a different page size carries through to the count.

The alternative is to remember where the information lines went and return to them once the loop has ended and the number of pages is known. That would avoid stating the capacity a second time next to the break test. However, it would split the writing of one line into two passes and append cells for earlier rows after later ones. I prefer that `information` writes the whole line in one call. The price is that `pagesOf` and the break test must agree, and a test has to hold them together.

The boundaries need care. The break test runs inside the loop over the lines, so a new page starts only when there is another line to place, and a page that is exactly full does not open an empty one. `pagesOf` must follow that: 14 lines give one page, 15 give two, 29 still give two and 30 give three. A material without any lines gives one page. The rounded-up division on the lines beyond the first page yields these values, and the early return covers the materials that fit on one page.

The page number and the page count are both `int` and would stand next to each other in the argument list, where swapping them compiles without complaint. I keep them together in a small struct, `PagePlace`, which is set up afresh for each material and whose `page` is advanced at the break. It stays separate from `p`, which must go on counting over the whole sheet for the break arithmetic to hold.

For the position I choose column 10, where the balance columns begin. It lies within the 12 columns that a header copy covers and leaves four columns between itself and the unit in column 5. The workbook's template probably has nothing of its own in that cell of the third header row, but this still has to be checked, along with any merged cells there. Since the information line now has four columns of its own, I give them names instead of adding another bare number.

The text appears only when a material has more than one page. On a single page "第1页 共1页" would tell the reader nothing, and leaving it out keeps the cells of short materials exactly as they are. The header copies need no change. Cells are written once the copies stand, so the page text in row 3 is not carried into the later headers.

A test should lay out materials with 14, 15, 29 and 30 lines and check column 10 of each information row, including that it is absent for 14. It should also compare the stated total with the number of pages actually begun, since that is where the formula and the loop could drift apart. One more case should place a long material after another one and expect its numbering to begin at 1, which guards against using `p` by mistake.

@@ -3,7 +3,8 @@
  * must be copied, and leaves all workbook writing to the caller. Each material starts a page with
  * its information line and an opening-balance row, then gets one row per movement line carrying
  * the running balance. A material with many lines continues on further pages, each with its header
- * again.
+ * again. When a material takes more than one page, each of its information lines also says which
+ * of the material's pages it heads and how many there are.
  */
 #include "reports/LedgerLayout.h"
 
@@ -17,15 +18,48 @@
 // and the balance takes 10 to 12.
 enum Column { Date = 1, Voucher = 2, Summary = 3, InQty = 4, OutQty = 7, BalanceQty = 10, BalancePrice = 11, BalanceAmount = 12 };
 
+// The columns of the information line; the page's place stands above the balance, clear of the unit.
+enum InfoColumn { InfoName = 1, InfoGrade = 3, InfoUnit = 5, InfoPage = 10 };
+
+// The movement lines a page has room for: a material's first page gives one row to the opening
+// balance.
+constexpr int FirstPageLines = LedgerPage::Rows - LedgerPage::HeaderRows - 1;
+constexpr int FurtherPageLines = LedgerPage::Rows - LedgerPage::HeaderRows;
+
+// A page's place among the pages of its material, counted from 1.
+struct PagePlace {
+    int page = 1;
+    int pages = 1;
+};
+
+// How many pages the material takes. A further page begins only for a line that finds no room, so
+// lines that fill a page exactly do not open another.
+int pagesOf(const LedgerMaterial& m)
+{
+    const int lines = static_cast<int>(m.lines.size());
+    if (lines <= FirstPageLines)
+        return 1;
+    return 1 + (lines - FirstPageLines + FurtherPageLines - 1) / FurtherPageLines;
+}
+
+QString placeText(const PagePlace& place)
+{
+    return QStringLiteral("第%1页 共%2页").arg(place.page).arg(place.pages);
+}
+
 class Writer {
 public:
     explicit Writer(LedgerSheet& sheet) : sheet_(sheet) {}
     void put(int row, int column, QVariant value) { sheet_.cells.push_back({row, column, std::move(value)}); }
-    void information(int row, const LedgerMaterial& m)
+    // The information line of one of the material's pages; a material on a single page shows no
+    // page number.
+    void information(int row, const LedgerMaterial& m, const PagePlace& place)
     {
-        put(row, 1, QStringLiteral("材料名称：") + m.name);
-        put(row, 3, QStringLiteral("材料规格：") + m.grade);
-        put(row, 5, QStringLiteral("单位：") + m.unit);
+        put(row, InfoName, QStringLiteral("材料名称：") + m.name);
+        put(row, InfoGrade, QStringLiteral("材料规格：") + m.grade);
+        put(row, InfoUnit, QStringLiteral("单位：") + m.unit);
+        if (place.pages > 1)
+            put(row, InfoPage, placeText(place));
     }
 
 private:
@@ -46,7 +80,9 @@
         // copy.
         if (r != 1)
             sheet.headerCopies.push_back(r);
-        out.information(r + 2, m);
+        // Counted within the material, while p counts over the whole sheet.
+        PagePlace place{1, pagesOf(m)};
+        out.information(r + 2, m, place);
         r += HeaderRows;
 
         double qty = m.openQty;
@@ -62,7 +98,8 @@
             if (r - Rows * (p - 1) > Rows) {
                 // A continuation page: its header again, with this material's information line.
                 sheet.headerCopies.push_back(r);
-                out.information(r + 2, m);
+                ++place.page;
+                out.information(r + 2, m, place);
                 r += HeaderRows;
                 ++p;
             }
